The failure text under an outgoing message can be any reason the message carries, and the line has no answer to a long one. The label asks for the full width of the reason, so in a narrow chat the line either demands more room than there is or has its text clipped with no sign that something is missing.

A failure reason that does not fit should end in an ellipsis, leave room for the retry button, and be readable in full by hovering over it. Texts that fit should look as they do now, and `text()` should still return the whole reason.

In the failed state the line takes `failureMessage`, trims it and puts it in `_label` as it is, falling back to "发送失败" when nothing is left. There is no limit on the length of that reason. The fallback is four characters, but a reason that comes from elsewhere can just as well be a sentence or two.

The label is a `PlainLabel`, which is a `QLabel` without word wrap here. For such a label the minimum size hint is as wide as the text, so the `QHBoxLayout` passes that width on as the minimum of the whole line. A parent then has two choices: accept a line wider than the chat, or force it narrower, in which case the text is simply clipped at the label's edge and the button after it may be squeezed as well.

Take a reason of sixty Chinese characters at the 11 pixel font. The label wants roughly 660 pixels, and today its minimum is the same 660. In a line 300 pixels wide that cannot be satisfied. What I want there is about twenty characters followed by an ellipsis, with the retry button beside them at its normal size.

The obvious shortcut is to elide the string before calling `setText()`. I reject it for two reasons. The width is not known when `setMessage()` runs, because the row may not be laid out yet and may be resized later. Also, `text()` returns `_label->text()`, and the tests compare that with the expected failure text, so a shortened string in the label would leak into what callers get.

Word wrap is the other candidate. It would show everything, but it makes the line's height depend on its width, and the constructor takes care to give the line a steady height so that the messages above do not move. One line with an ellipsis fits that intention better, and the full reason is one hover away.

So the cut belongs in painting. I add a small local subclass of `PlainLabel`, called `CutLabel`, that keeps its text and its size hint untouched, reports a smaller minimum width, and draws elided text when it is narrower than its size hint. Since the size hint is still that of the whole text, a layout with enough room gives the label the same width as before, and in that case `paintEvent()` goes straight to the base class. The header can stay as it is, because `_label` remains a `QLabel *`.

The smaller minimum needs a sensible value, because the same label also shows the upload percentage. The constructor already sets the text to `uploadText(1.0)`, which is "上传中 100%", to measure the height. I take the size hint's width at that moment as the narrowest width. `minimumSizeHint()` returns the smaller of that and the text's own minimum, so "上传中 30%" keeps its own width as its minimum, and so should the shorter "发送失败". Only a text wider than "上传中 100%" becomes squeezable.

With the sixty-character reason, the minimum drops from about 660 pixels to the width of "上传中 100%", somewhere around 60 to 70. The layout then hands the label whatever is left of the 300 pixels after the button, and `elidedText()` fits the reason into it. For a short reason such as "网络错误" the size hint, the minimum and the drawing all come out as they do now.

A reason can contain line breaks, since trimming touches only its ends. `QLabel` shows those as separate lines, and eliding the whole string as one piece would mix them up. I split at the line break, elide each line on its own and join them again, so the height the label asked for still matches what is drawn. Drawing goes through `drawItemText()` with the label's palette and foreground role, so the red set by `setTextColor()` should carry over, given that this function is meant for widgets drawing with `WindowText`.

The tooltip needs some care. Qt guesses rich text in tooltips, while `PlainLabel` exists precisely so that outside text is shown as typed. A reason like "size <b> too large" would lose part of itself if passed on raw. I therefore escape it and wrap it in a paragraph with `pre-wrap`, which keeps line breaks and also lets Qt wrap a long reason instead of showing one very wide strip. The tooltip is handled in `event()` rather than set with `setToolTip()`, because whether it is needed depends on the width at the time of the hover. When nothing is cut, the event goes to the base class as before.

Recycled rows rebind the line with another message, and no extra state has to be reset for that: whether the text is cut is computed from the current text and width each time. The narrowest width is set once in the constructor and does not depend on the message. If a parent forces the line below even that minimum, the percentage can be elided too, which is still clearer than clipping it.

A test should set a failed message with a very long reason and check that `text()` returns it whole, that the line's minimum width is well below its size hint, and that a reason twice as long gives the same minimum. It should also resize the line to a few hundred pixels and check that the retry button keeps its size hint's width. A short reason and an upload at 0.3 should keep a label minimum equal to the full text width. Sending a `QHelpEvent` to the label can pin down the tooltip in both the cut and the fitting case.

@@ -2,7 +2,8 @@
  * Shows how far an outgoing message has come: a failure text with an optional retry, an upload
  * percentage, a spinner or a tick. The constructor builds the child widgets once; setMessage()
  * then picks one kind from the message and shows only the widgets that belong to it. None of them
- * is hidden before that, so setMessage() has to run before the line is shown.
+ * is hidden before that, so setMessage() has to run before the line is shown. A failure text that is
+ * wider than the room it gets ends in an ellipsis, and hovering over it shows the whole.
  */
 #include "screens/chat/send_status_icon.h"
 
@@ -14,7 +15,11 @@
 #include "platform/ui/text/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,59 @@
 const QColor failureRed(0xE0, 0x24, 0x5E);
 const QColor unreadGrey = QColor::fromRgba(0xFF68757A);
 
+// A label that a layout may make narrower than its text: the lines that do not fit then end in an
+// ellipsis, and hovering shows the whole text. text() and sizeHint() stay those of the whole text,
+// so a layout with enough room shows all of it.
+class CutLabel : public PlainLabel {
+public:
+    // The least width the label asks for when its text is wider than that.
+    void setNarrowest(int width)
+    {
+        _narrowest = width;
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = PlainLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), _narrowest));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses rich text, so the text is escaped to appear exactly as typed.
+            const QString whole =
+                QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    int _narrowest = 0;
+};
+
 } // namespace
 
 SendStatusIcon::SendStatusIcon(QWidget *parent) : QWidget(parent)
@@ -32,7 +90,8 @@
     row->setContentsMargins(0, 2, 0, 0);
     row->setSpacing(4);
     row->addStretch(1);
-    _label = new PlainLabel;
+    auto *label = new CutLabel;
+    _label = label;
     setFontStyle(_label, 11);
     row->addWidget(_label);
     auto *retry = new QToolButton;
@@ -58,6 +117,9 @@
     // As tall as its tallest state but a retry, so that a message going from its upload to its tick
     // does not move the messages above it. The line's height is that of its Chinese text.
     _label->setText(uploadText(1.0));
+    // The width of the full upload figure, so that a layout squeezes long failure texts and not the
+    // percentage.
+    label->setNarrowest(label->sizeHint().width());
     setMinimumHeight(
         row->contentsMargins().top()
         + std::max({_label->sizeHint().height(), _spinner->sizeHint().height(), _tick->sizeHint().height()}));
@@ -83,6 +145,7 @@
     if (message.status == QLatin1String("failed")) {
         _kind = Kind::failed;
         const QString reason = message.failureMessage.value_or(QString()).trimmed();
+        // Always the whole reason: the label itself cuts what it draws to the width it has.
         _label->setText(reason.isEmpty() ? QStringLiteral("发送失败") : reason);
         setTextColor(_label, failureRed);
     } else if (message.status == QLatin1String("uploading")) {
@@ -109,6 +172,7 @@
 QString SendStatusIcon::text() const
 {
     // The label keeps its last text while hidden, hence the check. isHidden() follows the label's
-    // own setVisible(), so the text is also returned while the parent is not on screen.
+    // own setVisible(), so the text is also returned while the parent is not on screen. It is the
+    // whole text even where the label draws it cut.
     return _label->isHidden() ? QString() : _label->text();
 }
